While the rating view shows "Please wait..." and its main body is hidden, only the small panel in the middle can catch touches, so a tap beside it can reach the screen behind. The wait state should block touches across the full screen without dimming the picture.

The rating view has two parts under `root`: the body from `AddDialogFrame`, and the `WaitASecond` node. The body owns the full-screen shade, which swallows touches as well as darkening what is behind. When the view hides the body to take the screenshot and prepare the mail, that shade goes with it. `WaitASecond` is a centred node of 620 by 170 holding a card and a label, so outside that box the view has nothing left that a touch can hit. A player who taps elsewhere during the wait probably presses whatever control lies on the page behind.

The wait state needs a touch blocker of its own. Keeping the body's shade active is not an option, because it is part of the body that has to disappear, and its alpha of 0.8 would darken a screenshot meant to show the game behind. `AddShade` already provides a full-screen layer that swallows touches, and an alpha of 0 leaves the picture as it is. `WaitASecond` itself has to fill the screen so that this layer, as its child, has the whole area to cover. As a child of that node, the shade also appears and disappears with the wait message, so the view's own logic can stay as it is.

On the 1080 by 1920 reference frame, the present panel spans x from 230 to 850 and y from 875 to 1045. A tap at (540, 400) misses it and falls through, while a tap at (540, 960) lands on the panel. With the full-screen shade, both points are caught by the wait state. The card must still measure 620 by 170 around the centre. The label, which today has insets of 30 on the left and right, must still be 560 by 170, so both now need explicit centred places.

`Face` and `Text` stay direct children of `WaitASecond`, so lookups by those paths still resolve. `Shade` becomes the first child, which puts it behind the card in drawing order. A test should hide the body, activate `waitASecondObj` and raycast at a point far from the centre, expecting a node inside `WaitASecond`. That also confirms that the touch router accepts a fully transparent graphic, which I expect because hit testing goes by shape, but which still has to be checked. The test can pin the sizes of the card and the label as well.

@@ -32,6 +32,7 @@
     view->noStar = res.LoadSprite("Sprites/icons/star_empty");
 
     // The visible body: shade and card. It hides for the screenshot, which shows the game behind.
+    // Its shade stops blocking touches then, so the wait panel below brings a shade of its own.
     DialogFrame f = AddDialogFrame(root, "MainView", {920, 820}, res, "Rate", "RateTitle",
                                    "Enjoying the game?", "RateCloseButton");
     f.shade->SetColor(f.shade->color().WithAlpha(0.8f));
@@ -92,11 +93,16 @@
         close->AddComponent<AFXButton>(deps.sound, UIAFX::close_click);
     }
 
-    // "Please wait" while the mail is made, on its own: the body is hidden then.
-    Node* wait = AddNode(root, "WaitASecond", Place::Centre({620, 170}));
-    AddCard(wait, "Face", Place::Fill());
-    AddLabel(wait, "Text", Place::Fill(30, 0, 30, 0), style::kBodyFont, 52, style::TitleBlue(),
-             TextAnchor::MiddleCenter, "Please wait...")
+    // "Please wait" while the mail is made, on its own: the body is hidden then. The node fills the
+    // screen, so that its shade keeps touches beside the card from the screen behind. The shade is
+    // fully transparent, because the picture of the game must not be dimmed.
+    Node* wait = AddNode(root, "WaitASecond", Place::Fill());
+    AddShade(wait, "Shade", 0.0f);
+    // The text lies over the card and leaves 30 free at its left and right.
+    const Vec2 waitSize{620, 170};
+    AddCard(wait, "Face", Place::Centre(waitSize));
+    AddLabel(wait, "Text", Place::Centre({waitSize.x - 60, waitSize.y}), style::kBodyFont, 52,
+             style::TitleBlue(), TextAnchor::MiddleCenter, "Please wait...")
         ->node()
         ->AddComponent<LanguageText>("Common", "please_wait");
     wait->SetActive(false);
